In the particle swarm scene, the four flocks are drawn at full strength right up to m = 17 and are gone in the next frame, while the core gets an electric flash when it appears. Give the flocks a matching exit: an electric glow that builds on them during the last half pattern before 17, then outlives them and fades out by 18. Before 16.5 the flocks should look as they do now.

The scene calls `draw_flocks` only while `m < 17.0f`, and the function draws each flock solid with `metal_texture` and flags 0. Nothing in it depends on how close 17 is, so at m = 16.99 there are four fully lit flocks and at m = 17 there are none. The particles are meant to peel off the flock's vertices, and each one leaves i/1000 of a pattern after the formation's start. Many of them are therefore probably still near the flock's shape when the bodies vanish, which makes the sudden gap more noticeable.

I want the glow to bridge that moment, so it has to overlap the solid flock and then continue without it. Dimming the metal draw with `glColor3f` is the obvious alternative, but that draw is opaque, so it would leave dark silhouettes in front of the stage. An additive pass fades to nothing cleanly. `electric_texture` with `TEX_SPHERE_MAP` and `GLOW_FLAGS` is already what the core's flash uses, so the flocks' exit and the core's entrance will look related.

The level is a pure function of m, so a seek gives the same picture as playback. It is 0 up to 16.5, rises as a cube to 1 at 17, then falls as a square to 0 at 18. At m = 16.75 the metal flocks are drawn alone today; with the change they also carry a glow of 0.125. At m = 17.5 no flock is drawn today; with the change the glow alone is drawn at 0.25. At m = 16 the level is 0, so only the metal pass runs, exactly as now.

The glow pass must land on the same depth as the body while both are drawn. I use `draw_mesh_deformed` with the same deformer and arguments for both, rather than mixing in the display list through `draw_mesh`. This costs four more deformed draws per frame between 16.5 and 17, and four per frame from 17 to 18 where there were none. That also raises the triangle counts for those frames, which seems acceptable for such a short stretch. The existing expressions for `d` and `amount` already hold past 17: the distance stays at `FLOCK_DISTANCE` and the ripple stays clamped at 0, so the glow remains where the bodies were. The colour has to return to white after each glow pass, because the next flock's metal draw relies on it.

The call condition has to extend to 18, and the metal draw needs its own check against 17 so that the solid bodies still disappear when they do now. The arrival's sprites are drawn after the flocks, and since the glow writes no depth it cannot hide them. A useful test would render the scene at 16.75, 17.5 and 18, and check that `render.drawn.faces` includes the extra flock passes at the first two times and no flock at 18.

@@ -111,17 +111,38 @@
     }
 }
 
+// The electric glow on the flocks: wells up over 16.5..17, then dies away by 18.
+static float flock_glow(float m) {
+    if (m <= 16.5f || m >= 18.0f) return 0.0f;
+    if (m < 17.0f) {
+        const float u = 2.0f * (m - 16.5f);
+        return u * u * u;
+    }
+    const float h = 1.0f - (m - 17.0f);
+    return h * h;
+}
+
 // Four flocks fly in from the four sides, rippling, and go rigid between 15 and 16.
+// The solid bodies are gone from 17; their glow stays in place until 18.
 static void draw_flocks(float m) {
     const float d = m < 16.0f ? FLOCK_DISTANCE - 2000.0f * (m - 16.0f) : FLOCK_DISTANCE;
     const float amount = m < 15.0f ? 1.0f : clamp01(1.0f - (m - 15.0f));
+    const float glow = flock_glow(m);
     for (int j = 0; j < 4; j++) {
         glPushMatrix();
             glRotatef(90.0f * float(j), 0, 1, 0);
             glTranslatef(0, 0, d);
             glRotatef(180.0f, 0, 1, 0);
-            bind_texture(res.metal_texture, 0);
-            draw_mesh_deformed(res.flock_mesh, m, wave_deform, 1.0f, amount, 0);
+            if (m < 17.0f) {
+                bind_texture(res.metal_texture, 0);
+                draw_mesh_deformed(res.flock_mesh, m, wave_deform, 1.0f, amount, 0);
+            }
+            if (glow > 0) {   // deformed like the body, so both land on the same depth
+                bind_texture(res.electric_texture, TEX_SPHERE_MAP);
+                glColor3f(glow, glow, glow);
+                draw_mesh_deformed(res.flock_mesh, m, wave_deform, 1.0f, amount, GLOW_FLAGS);
+                glColor3f(1, 1, 1);
+            }
         glPopMatrix();
     }
 }
@@ -282,7 +303,7 @@
         draw_sprites(swarm.swarm, nullptr, SWARM_PARTICLES, swarm.white_flares, 2, look.size,
                      look.brightness, GLOW_FLAGS);
 
-    if (m < 17.0f) draw_flocks(m);
+    if (m < 18.0f) draw_flocks(m);   // from 17 only their glow
 
     if (m >= ARRIVAL_START && m < ARRIVAL_END) {
         const float u = m - ARRIVAL_START, b = m < 17.0f ? u * u * u : 1.0f;
